The tests for the password line cut it only at positions picked by hand. The line one character over the limit is split in two at a single position, and input from a regular file has a single case. A mistake in joining two reads can depend on where the cut falls, next to the limit or between the carriage return and the newline, so it could slip through. Please test short lines and lines at and just over the limit split in two at each position, and cover line endings and the limit for file input. A failure should show the pieces that were sent.

The table in `line_cases` describes how a password line reaches the tool: a feed, the arguments, the pieces, and either a refusal or the password that should be hashed. Each row is one run with its pieces written out by hand or split into single bytes by `bytes`. That reads well for distinct situations, but the position of a cut is then just a number that somebody chose.

The row `pipe_25_in_pieces` shows the weakness. Its line is `PW24` plus `y` and a newline, which is 26 bytes, and it is cut once, after byte 20. The tool receives `abcdefghijklmnopqrst` and then `uvwxy` with the newline. The neighbouring `pipe_30_byte_by_byte` row cuts everywhere at once, but on a longer line, and there every read carries one byte.

Code that joins reads usually goes wrong at a boundary. It may test the length after each read instead of on the sum, or look for the carriage return only in the read that brings the newline. Such a mistake shows for some cuts and not for others. For a 25-character line the interesting cuts are after byte 24, where the first read is exactly at the limit, and after byte 25, where the second read holds nothing but the newline. The two-piece row at byte 20 touches neither.

I could add more rows by hand for those two positions. That would again encode my guess about which positions matter, and the table would grow with rows that differ only in a number. Generating the cuts is shorter and removes the guess. `cut_everywhere` takes cases whose single piece is the whole line and returns one case for each position from 1 up to, but not including, the line's size, so neither piece is ever empty. An empty piece would add nothing, since it is the same as not cutting at all.

The generated cases are ordinary `LineCase` values, so they go through the same `WholeLine` test with the same expectations. I prefer that to a second test body with a loop inside it: each cut gets its own name and runs alone when it fails. The name takes a suffix such as `_cut_after_24`, which contains only letters, digits and underscores, as the test library requires. A separate instantiation called `EveryCut` keeps these cases apart from the table and leaves the existing test names under `Pwd` as they are.

For the over-limit line, the present table gives one two-piece run that expects a refusal. The new `pipe_25` entry gives 25 runs, from `a` followed by the remaining 25 bytes, to `PW24` plus `y` followed by the newline alone. All of them expect a refusal, because the line is the same whatever the cut. For the line `secret` with a carriage return and newline, 8 bytes long, there are 7 runs. The one named `pipe_crlf_cut_after_7` sends `secret` with the carriage return first and the newline second, and still expects the hash of `secret`.

The line at the limit needs the same treatment, with a carriage return and newline after the 24 characters. It is 26 bytes long but must be accepted, since the line ending is not part of the password. A cut after byte 25 delivers 24 characters plus the carriage return, at a moment when a careless length check would already count 25. That makes it the natural counterpart of the refused line, and together the two pin the limit from both sides.

On the terminal I use only `Feed::pty_raw`. In that mode each piece is typed and read before the next goes in, so a cut really separates two reads. A terminal that passes on lines would collect the two pieces before the tool sees anything, and 25 positions there would all be the same test. I also keep carriage returns out of the terminal lines, because a terminal's input settings may translate them, and the case would then test the terminal instead of the tool. The terminal therefore gets the short line and the 25-character line, each ending in a plain newline.

The regular file is a different gap. Its one row is `secret`, a newline and a second line, so nothing checks a file that ends without a newline, one with a carriage return before the newline, or either side of the limit. Cuts have no meaning there, since the file holds all the pieces before the tool starts, so these are plain rows next to the `file` row. The rows for the carriage return and for 24 characters keep a second line after the password, because a file delivers that text along with the first line and it must not enter the hash or the length.

With this many generated cases, a failure should explain itself. At the top of the test I add a `SCOPED_TRACE` that prints `c.pieces` through the test library's own printer, which quotes the strings and escapes control characters, so a carriage return at the end of a piece can be seen. The trace covers both the pipe and file branch and the terminal branch. The case name alone gives the cut position but not the bytes on either side of it.

The cost is run time. The four pipe lines give 6, 7, 25 and 25 cases, and the two terminal lines give 6 and 25, so 94 in total. Each starts the tool once, and the accepted ones also ask for a reference hash. I use MD5 for the short pipe lines, where the hash is not the point, and keep the default scheme for the lines around the limit, because that is the scheme the existing limit row uses. I expect this to stay acceptable, though it still has to be checked on a slow machine.

None of the existing rows goes away or changes its expectation. The hand-written cuts remain useful as short, named examples. The new expectations rest on the rule that the line is hashed once, whatever the cuts, and that the limit applies to the whole line. If a generated case fails, that points to a real dependence on how the input was divided, and the trace shows which division caused it.

@@ -2,11 +2,16 @@
 // writer, byte by byte, from a file, or typed on a terminal.  The tool
 // hashes the whole line once, whatever the cuts, and applies its length
 // limit to the whole line too.
+//
+// Besides the cases picked by hand, a few lines are cut in two at every
+// place inside them: before, at and after the length limit, and between
+// the two characters of a CRLF.
 
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +53,42 @@
     return out;
 }
 
+// For each of the given cases, whose only piece is the whole line, one case
+// for every way to cut that line into two pieces that are not empty.
+std::vector<LineCase> cut_everywhere(const std::vector<LineCase> &lines)
+{
+    std::vector<LineCase> out;
+    for (const LineCase &whole : lines) {
+        const std::string &line = whole.pieces.front();
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            LineCase c = whole;
+            c.name += "_cut_after_" + std::to_string(at);
+            c.pieces = {line.substr(0, at), line.substr(at)};
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The terminal is one without ICANON: with it, the tool would get the two
+// pieces as one line.  No CR is typed there, as the terminal may turn it
+// into a newline.
+std::vector<LineCase> cut_cases()
+{
+    const std::vector<std::string> ab = {"ab"};
+    const std::vector<std::string> e_ab = {"-e", "ab"};
+    const std::vector<std::string> m_ab = {"-m", "ab"};
+    return cut_everywhere({
+        {"pipe", Feed::pipe, m_ab, {"secret\n"}, false, "secret", Scheme::md5},
+        {"pipe_crlf", Feed::pipe, m_ab, {"secret\r\n"}, false, "secret",
+         Scheme::md5},
+        {"pipe_24_crlf", Feed::pipe, ab, {PW24 + "\r\n"}, false, PW24},
+        {"pipe_25", Feed::pipe, ab, {PW24 + "y\n"}, true, ""},
+        {"pty_raw", Feed::pty_raw, e_ab, {"secret\n"}, false, "secret"},
+        {"pty_raw_25", Feed::pty_raw, e_ab, {PW24 + "y\n"}, true, ""},
+    });
+}
+
 std::vector<LineCase> line_cases()
 {
     const std::vector<std::string> ab = {"ab"};
@@ -69,6 +110,11 @@
          true, ""},
         {"pipe_30_byte_by_byte", Feed::pipe, ab, bytes(PW24 + "yzABCD\n"), true, ""},
         {"file", Feed::file, ab, {"secret\n", "next\n"}, false, "secret"},
+        {"file_crlf", Feed::file, m_ab, {"secret\r\n", "next\r\n"}, false, "secret",
+         Scheme::md5},
+        {"file_ends_without_newline", Feed::file, ab, {"secret"}, false, "secret"},
+        {"file_24", Feed::file, ab, {PW24 + "\n", "next\n"}, false, PW24},
+        {"file_25", Feed::file, ab, {PW24 + "y\n"}, true, ""},
         {"pty_two_pieces", Feed::pty_lines, e_ab, {"sec", "ret\n"}, false, "secret"},
         {"pty_raw_byte_by_byte", Feed::pty_raw, e_ab, bytes("secret\n"), false, "secret"},
         {"pty_raw_30_byte_by_byte", Feed::pty_raw, e_ab, bytes(PW24 + "yzABCD\n"), true, ""},
@@ -80,6 +126,7 @@
 TEST_P(WholeLine, HashedOnce)
 {
     const LineCase &c = GetParam();
+    SCOPED_TRACE("pieces: " + ::testing::PrintToString(c.pieces));
     std::string hash = c.refused ? "" : reference_hash(c.scheme, "ab", c.password);
 
     if (c.feed == Feed::pipe || c.feed == Feed::file) {
@@ -114,5 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Pwd, WholeLine, ::testing::ValuesIn(line_cases()),
                          [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(EveryCut, WholeLine, ::testing::ValuesIn(cut_cases()),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace pwd_test
